The look of the four shops is hard to adjust because it is spread through the code that builds them. Titles, header pictures, row positions and draw orders are chosen by shop type in several separate places. Coordinates for buttons, pictures and labels sit as bare numbers inside long calls. The go button's place is even written twice, so moving the button would leave the flying life starting from the old spot. Please gather these layout values in one place, so a shop can be restyled there. Everything players see, and every name and tag, must stay as it is.

The shop popup builds four different shops, and what distinguishes them is decided in several functions. buildContent has a switch that picks a title and a header picture, and further down it tests eType again to compute the row height. buildArticle tests it for the background, and buildCurrencyArticle tests it for the numbered picture. To learn what the gold shop looks like, I have to collect pieces from three functions.

The second difficulty is the bare numbers. A call such as newSprite(currency, 375, 26, article, 0, SCALE_NONE) carries a position and a draw order with nothing to tell them apart. articleLabel is worse, because it takes a text, a size, two coordinates, a parent, an order, an anchor and a colour. Changing the look of an article means counting arguments.

Some of these numbers also depend on each other across functions. The go button is made at 293, 27 in buildContent, and onGo writes 293, 27 again as the start of the flying life, with a comment saying that this is the go button's place. If I move the button to y 40 today, the life still rises from 27. Nothing in the code connects the two values, and no compiler warning would point at it.

The draw orders have the same weakness. The dimming of the first game is added at order 2, which only makes sense beside articles at 1, the callout and go button at 3 and the free article at 5. Those values are set in buildContent and buildFirstGameCallout, and a comment at the dimming is what explains the relation. I want them side by side under names, with that explanation attached to them.

So I put the layout at the top of the anonymous namespace. Spot holds x, y and a draw order, and LabelSpot adds a size, an anchor and a colour. ShopLayout holds what varies by shop: title, header picture, article background, amount picture, the y of the first row and the distance between rows. The building functions then read like a list of parts placed at named spots.

I consider giving each shop its own subclass or builder function, since the type tests suggest it. That would need new declarations in the header, and the gold and gem shops would be almost identical classes that differ in a few strings. The differences are data, so a table is the smaller answer. What really differs in structure is the life shop's buttons and the two kinds of article, and these keep their own functions.

The lookup goes through layoutOf, which searches for the entry with the matching type instead of indexing the array. That way the order of the entries does not have to follow the enum silently. A type without an entry gets the first layout, the powerup shop's. This matches the present switch, whose default branch keeps the title "Select Up to 3 Magic Powerups" and adds no header picture.

Two entries contain null pointers, and I check where they could be read. The powerup entry has no header picture, and buildContent tests for that before calling addPicture. Its amountPicture is null as well, but only buildCurrencyArticle reads that field, and the powerup shop builds its rows with buildPowerupArticle. The life entry has no background because that shop has two buttons instead of rows. I state this in the comments on the fields, since anyone adding a shop needs to know it.

The row arithmetic has to give the same values. For the third row of the gold shop, index is 2, so the present expression gives 502 - 95 * 2, which is 312. The new one takes firstRowY 502 and rowStep 95 from the gold entry and also gives 312. For the second row of the powerup shop in a first game, the present code gives y 362 and order 5, and the new code gives 472 - 110, again 362, with kOrderFreeArticle, which is 5. The calculation now runs in float, but whole numbers of this size are exact there.

The helpers change shape too. addButton takes a Spot and an optional name, so its callers no longer have to test the result just to name it. articleLabel does the same with a LabelSpot. The names themselves matter: "go", "buy", "price", "name", "amount" and "popular" are probably how tests find these nodes, so each is passed through unchanged. The close button and the count labels have no name today, and they pass nullptr and stay without one.

Failure behaviour should stay as it is. addButton still returns null and adds no menu when newButton fails, and articleLabel still returns null when the label cannot be made. In the life shop, a refill button that cannot be loaded must not shift the video button's tag. The present code gives the video nItemTagBase + 1 regardless, so my loop advances the tag after each entry whether or not the button exists.

Children with equal order are drawn in the order they are added, so I keep the sequence of calls in every function. The header picture still comes before the articles, and within a powerup article the picture comes before the badge, then the count label, the buy button, the currency icon, the price and the name. The nodes handed to the panel should therefore be the same ones in the same order, and the picture should not change.

Nothing outside needs adjusting. PurchaseManager calls updatePowerup through the static instance, and lblCount is still filled by row with the same guard. Callers of pressShopGoButton depend on btnGo being set for a modal powerup shop, and it is still assigned from addButton under the same condition. The new types and constants live in the anonymous namespace, so no other file can come to rely on them.

A test for this should pin the values that are easy to lose in such a rewrite. For each shop type it should check the title, the y of every article and the order of its children. For a first game it should check that the second powerup row has order 5 while the others have 1, with the dimming at 2. It should also check that the flying life starts at the go button's position outside the first game and at 293, 490 in it. In the life shop, the refill and the video should keep tags 3 and 4.

@@ -29,7 +29,9 @@
 // vPurchaseItem, and the button tags lead onClick back to an index in the same group. Purchases go
 // to PurchaseManager, which returns through the static instance to refresh a powerup count. The go
 // button leads through onGo and a short animation to startGame, which takes the life, saves the
-// record and replaces the scene.
+// record and replaces the scene. How the shops look (titles, pictures, places and draw orders) is
+// gathered in the layout tables of the anonymous namespace; the build functions only place the
+// parts.
 const char* const szPowerupInfo[GEM_POWERUP_COUNT] = {"Bomb", "Color Change", "Vortex", "Grouper"};
 
 // Points at the popup initialised last; PurchaseManager and pressShopGoButton reach the shop
@@ -40,6 +42,103 @@
 
 const char* const kFont = "Fonts/ROBOTO-BLACK.TTF";
 const engine::Color3B kWhite(255, 255, 255);
+
+// Draw orders on the panel. The first game's dimming covers the ordinary content but stays under
+// the callout, the go button and the free article.
+constexpr int kOrderTitle = 0;
+constexpr int kOrderContent = 1;  // header picture, articles, life buttons, close button
+constexpr int kOrderDimming = 2;
+constexpr int kOrderCallout = 3;
+constexpr int kOrderGo = 3;
+constexpr int kOrderFreeArticle = 5;
+constexpr int kOrderFlyingLife = 6;
+
+// A place in the parent's own pixels and the draw order there.
+struct Spot {
+    float x, y;
+    int zOrder;
+};
+
+// A label's place on an article with its size, anchor and colour.
+struct LabelSpot {
+    Spot at;
+    int size;
+    engine::Vec2 anchor;
+    engine::Color3B color;
+};
+
+// What differs from shop to shop.
+struct ShopLayout {
+    ShopType type;
+    const char* title;
+    const char* headerPicture;  // null: the shop has none
+    Spot header;
+    const char* articleBackground;  // null: buttons instead of article rows
+    const char* amountPicture;      // numbered from 1; null: no currency articles
+    // Rows run downwards from the first one.
+    float firstRowY;
+    float rowStep;
+};
+
+// The powerup shop comes first: layoutOf falls back to it.
+const ShopLayout kShopLayouts[] = {
+    {SHOP_POWERUP, "Select Up to 3 Magic Powerups", nullptr, {0, 0, kOrderContent},
+     "Images/Shop/bg_item_brown", nullptr, 472, 110},
+    {SHOP_GOLD, "Add Golds", "Images/Shop/icon_add_gold", {375, 96, kOrderContent},
+     "Images/Shop/bg_item_gem", "Images/Shop/gold%d", 502, 95},
+    {SHOP_GEM, "Add Gems", "Images/Shop/icon_add_coins", {375, 96, kOrderContent},
+     "Images/Shop/bg_item_gem", "Images/Shop/coin%d", 502, 95},
+    {SHOP_LIFE, "Add Lives", "Images/Shop/panda_hearts", {329, 108, kOrderContent},
+     nullptr, nullptr, 0, 0},
+};
+
+const ShopLayout& layoutOf(ShopType type) {
+    for (const ShopLayout& layout : kShopLayouts) {
+        if (layout.type == type) return layout;
+    }
+    return kShopLayouts[0];
+}
+
+// On the panel.
+const Spot kTitle = {289, 592, kOrderTitle};
+const Spot kCloseButton = {500, 667, kOrderContent};
+const Spot kGoButton = {293, 27, kOrderGo};
+const Spot kCallout = {293, 402, kOrderCallout};
+// In the first game the life rises from here, otherwise from the go button.
+const Spot kFirstGameLife = {293, 490, kOrderFlyingLife};
+// Where each article row ends, whatever its picture's width.
+constexpr float kArticleRight = 555;
+// The row of the Color Change, which is free in the first game.
+constexpr int kFreeArticleRow = 1;
+
+// The life shop's buttons in the order of the life group.
+struct LifeButtonSpot {
+    const char* image;
+    const char* name;
+    float x, y;
+};
+const LifeButtonSpot kLifeButtons[] = {
+    {"Images/Shop/btn_refill", "refill", 289, 443},
+    {"Images/Shop/btn_life_video", "video", 289, 300},
+};
+
+// On a powerup article.
+const Spot kPowerupPicture = {-26, 43, 0};
+const Spot kPowerupBadge = {20, 90, 0};
+const LabelSpot kPowerupCount = {{20, 90, 1}, 20, {0.5f, 0.5f}, kWhite};
+const Spot kPowerupBuy = {432, 43, 1};
+const Spot kPowerupCurrency = {375, 26, 0};
+// Anchored at its right edge, so longer prices grow to the left, away from the currency icon.
+const LabelSpot kPowerupPrice = {{356, 25, 0}, 30, {1.0f, 0.5f}, kWhite};
+const LabelSpot kPowerupName = {{80, 41, 0}, 30, {0, 0.5f}, kWhite};
+
+// On a gold or gem article.
+const Spot kCurrencyBuy = {483, 39, 1};
+const LabelSpot kCurrencyPrice = {{326, 25, 0}, 30, {0, 0.5f}, kWhite};
+const Spot kCurrencyPicture = {133, 41, 1};
+const LabelSpot kCurrencyAmount = {{293, 39, 2}, 40, {1.0f, 0.5f}, engine::Color3B(125, 58, 0)};
+const Spot kPopularPicture = {10, 41, 1};
+constexpr int kPopularRow = 2;
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -51,27 +150,35 @@
     parent->addChild(menu, zOrder);
 }
 
-// Gives each button a menu of its own. When the button cannot be made it returns null and adds no
-// menu, so callers test the result before naming it.
-engine::MenuItem* addButton(engine::Node* parent, const std::string& image, float x, float y, int tag,
-                            ClickCallback click, int zOrder) {
-    engine::MenuItemImage* button = newButton(image, x, y, std::move(click), true, SCALE_NONE);
+// Gives each button a menu of its own, and a name unless that is null. When the button cannot be
+// made it returns null and adds no menu.
+engine::MenuItem* addButton(engine::Node* parent, const std::string& image, const Spot& spot, int tag,
+                            ClickCallback click, const char* name) {
+    engine::MenuItemImage* button = newButton(image, spot.x, spot.y, std::move(click), true, SCALE_NONE);
     if (!button) return nullptr;
     button->setTag(tag);
-    addMenu(parent, {button}, zOrder);
+    if (name) button->setName(name);
+    addMenu(parent, {button}, spot.zOrder);
     return button;
 }
 
-// A label of size s in panel pixels, rendered at the screen's size so its glyphs stay sharp.
-engine::Label* articleLabel(const std::string& text, int size, float x, float y, engine::Node* parent,
-                            int zOrder, const engine::Vec2& anchor, const engine::Color3B& color) {
+// A picture in its natural size; null when it cannot be loaded.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& image, const Spot& spot) {
+    return newSprite(image, spot.x, spot.y, parent, spot.zOrder, SCALE_NONE);
+}
+
+// A label whose size is given in panel pixels, rendered at the screen's size so its glyphs stay
+// sharp. A null name leaves it unnamed.
+engine::Label* articleLabel(engine::Node* parent, const std::string& text, const LabelSpot& spot,
+                            const char* name) {
     float rx = visibleSize().width / DESIGN_WIDTH;
-    engine::Label* label =
-        newLabel(text, kFont, static_cast<int>(size * rx), x, y, parent, zOrder, SCALE_NONE);
+    engine::Label* label = newLabel(text, kFont, static_cast<int>(spot.size * rx), spot.at.x, spot.at.y,
+                                    parent, spot.at.zOrder, SCALE_NONE);
     if (!label) return nullptr;
     label->setScale(1 / rx);
-    label->setAnchorPoint(anchor);
-    label->setColor(color);
+    label->setAnchorPoint(spot.anchor);
+    label->setColor(spot.color);
+    if (name) label->setName(name);
     return label;
 }
 
@@ -133,8 +240,8 @@
     if (!modal) panel->setOpacity(0);
     if (modal) {
         addButton(
-            panel, "Images/Shop/btn_close", 500, 667, SHOP_TAG_CLOSE,
-            [this](engine::MenuItem*) { onClick(this, SHOP_TAG_CLOSE); }, 1);
+            panel, "Images/Shop/btn_close", kCloseButton, SHOP_TAG_CLOSE,
+            [this](engine::MenuItem*) { onClick(this, SHOP_TAG_CLOSE); }, nullptr);
     }
     buildContent();
     // Set only once the content stands, so whoever comes through the pointer finds the labels and
@@ -144,24 +251,8 @@
 }
 
 void ShopPopup::buildContent() {
-    // The powerup shop takes the default branch below and keeps this title.
-    const char* title = "Select Up to 3 Magic Powerups";
-    switch (eType) {
-        case SHOP_GOLD:
-            title = "Add Golds";
-            newSprite("Images/Shop/icon_add_gold", 375, 96, panel, 1, SCALE_NONE);
-            break;
-        case SHOP_GEM:
-            title = "Add Gems";
-            newSprite("Images/Shop/icon_add_coins", 375, 96, panel, 1, SCALE_NONE);
-            break;
-        case SHOP_LIFE:
-            title = "Add Lives";
-            newSprite("Images/Shop/panda_hearts", 329, 108, panel, 1, SCALE_NONE);
-            break;
-        default:
-            break;
-    }
+    const ShopLayout& layout = layoutOf(eType);
+    if (layout.headerPicture) addPicture(panel, layout.headerPicture, layout.header);
     engine::log("%d", static_cast<int>(eType));
     // Must be set before any article is built: the tags are counted up from it, and onClick
     // subtracts it again.
@@ -176,18 +267,17 @@
         const std::vector<PurchaseItem>& group = vPurchaseItem[eType];
         for (size_t i = 0; i < group.size(); ++i) {
             int index = static_cast<int>(i);
-            // Rows run downwards: powerups at 472, 362, 252 and so on, gold and gems at 502, 407,
-            // 312.
-            float y = eType == SHOP_POWERUP ? 472 - 110 * index : 502 - 95 * index;
+            float y = layout.firstRowY - layout.rowStep * index;
             // The free Color Change of the first game stays bright above the dimming.
-            int zOrder = firstGame && index == 1 ? 5 : 1;
+            int zOrder = firstGame && index == kFreeArticleRow ? kOrderFreeArticle : kOrderContent;
             vArticles.push_back(buildArticle(group[i], index, y, zOrder));
         }
     }
 
     // The embedded shop gets no title, so lblTitle stays null there.
     if (isModal()) {
-        lblTitle = newLabel(title, kFont, 40, 289, 592, panel, 0, SCALE_NONE);
+        lblTitle =
+            newLabel(layout.title, kFont, 40, kTitle.x, kTitle.y, panel, kTitle.zOrder, SCALE_NONE);
         if (lblTitle) {
             lblTitle->setColor(engine::Color3B(50, 115, 147));
             lblTitle->setHorizontalAlignment(engine::TextHAlignment::Center);
@@ -202,9 +292,8 @@
     // pressShopGoButton relies on.
     if (isModal()) {
         btnGo = addButton(
-            panel, "Images/Game/GUI/btn_go", 293, 27, SHOP_TAG_GO,
-            [this](engine::MenuItem*) { onClick(this, SHOP_TAG_GO); }, 3);
-        if (btnGo) btnGo->setName("go");
+            panel, "Images/Game/GUI/btn_go", kGoButton, SHOP_TAG_GO,
+            [this](engine::MenuItem*) { onClick(this, SHOP_TAG_GO); }, "go");
     }
 }
 
@@ -213,17 +302,17 @@
     // indices 0 and 1, so the life group must hold the refill first and the video second.
     auto click = [this](engine::MenuItem* item) { onClick(item, item->getTag()); };
     std::vector<engine::MenuItem*> items;
-    if (auto* refill = newButton("Images/Shop/btn_refill", 289, 443, click, true, SCALE_NONE)) {
-        refill->setTag(nItemTagBase);
-        refill->setName("refill");
-        items.push_back(refill);
-    }
-    if (auto* video = newButton("Images/Shop/btn_life_video", 289, 300, click, true, SCALE_NONE)) {
-        video->setTag(nItemTagBase + 1);
-        video->setName("video");
-        items.push_back(video);
-    }
-    addMenu(panel, items, 1);
+    int tag = nItemTagBase;
+    for (const LifeButtonSpot& spot : kLifeButtons) {
+        if (auto* button = newButton(spot.image, spot.x, spot.y, click, true, SCALE_NONE)) {
+            button->setTag(tag);
+            button->setName(spot.name);
+            items.push_back(button);
+        }
+        // Counted on even when a button is missing, so the other one keeps its article.
+        ++tag;
+    }
+    addMenu(panel, items, kOrderContent);
 }
 
 void ShopPopup::buildFirstGameCallout() {
@@ -240,28 +329,24 @@
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), visible.width / fit, visible.height / fit);
     dim->setPosition(content.width / 2 - centre.x / fit, content.height / 2 - centre.y / fit);
     dim->setName("dimming");
-    // Order 2 covers the ordinary articles at 1 but stays under the callout and the go button at 3
-    // and the highlighted article at 5.
-    panel->addChild(dim, 2);
-    if (engine::Sprite* callout =
-            newSprite("Images/Game/GUI/popupFreePowerup", 293, 402, panel, 3, SCALE_NONE)) {
+    panel->addChild(dim, kOrderDimming);
+    if (engine::Sprite* callout = addPicture(panel, "Images/Game/GUI/popupFreePowerup", kCallout)) {
         callout->setAnchorPoint(engine::Vec2(0.5f, 0));
         callout->setName("callout");
     }
 }
 
 engine::Sprite* ShopPopup::buildArticle(const PurchaseItem& item, int index, float y, int zOrder) {
-    const char* background = eType == SHOP_POWERUP ? "Images/Shop/bg_item_brown" : "Images/Shop/bg_item_gem";
-    engine::Sprite* article = newSprite(background, 555, y, panel, zOrder, SCALE_NONE);
+    engine::Sprite* article =
+        newSprite(layoutOf(eType).articleBackground, kArticleRight, y, panel, zOrder, SCALE_NONE);
     if (!article) {
         // Keep the article usable without its picture (newSprite has logged the failure).
         article = engine::Sprite::create();
         article->setContentSize(engine::Size(500, 90));
-        article->setPosition(555, y);
+        article->setPosition(kArticleRight, y);
         panel->addChild(article, zOrder);
     }
-    // Anchored at the middle of its right edge, so 555 is where each row ends whatever the
-    // picture's width.
+    // Anchored at the middle of its right edge, which kArticleRight places.
     article->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     int tag = nItemTagBase + index;
     article->setTag(tag);
@@ -281,45 +366,30 @@
     // The kind indexes both the owned counts and the names, so an article with a kind out of range
     // is left empty.
     if (kind < 0 || kind >= GEM_POWERUP_COUNT) return;
-    newSprite("Images/Shop/" + Gem::getPowerupByString(item.powerUp) + "_active", -26, 43, article, 0,
-              SCALE_NONE);
-    newSprite("Images/Shop/sprBadge", 20, 90, article, 0, SCALE_NONE);
+    addPicture(article, "Images/Shop/" + Gem::getPowerupByString(item.powerUp) + "_active", kPowerupPicture);
+    addPicture(article, "Images/Shop/sprBadge", kPowerupBadge);
     // The labels are stored by row, not by kind, and the row comes from the group's length, so it
     // needs a check of its own.
     if (index < GEM_POWERUP_COUNT) {
-        lblCount[index] = articleLabel(formatted("%d", ME->nPowerup[kind]), 20, 20, 90, article, 1,
-                                       engine::Vec2(0.5f, 0.5f), kWhite);
-    }
-    if (engine::MenuItem* button =
-            addButton(article, "Images/Shop/btn_add_big", 432, 43, article->getTag(), buy, 1))
-        button->setName("buy");
+        lblCount[index] =
+            articleLabel(article, formatted("%d", ME->nPowerup[kind]), kPowerupCount, nullptr);
+    }
+    addButton(article, "Images/Shop/btn_add_big", kPowerupBuy, article->getTag(), buy, "buy");
     const char* currency = item.payThing == PAY_GEM ? "Images/Shop/icon_coin" : "Images/Shop/icon_gold";
-    newSprite(currency, 375, 26, article, 0, SCALE_NONE);
-    // Anchored at its right edge, so longer prices grow to the left, away from the currency icon
-    // at 375.
-    if (auto* price = articleLabel(formatted("%d", static_cast<int>(item.price)), 30, 356, 25, article, 0,
-                                   engine::Vec2(1.0f, 0.5f), kWhite))
-        price->setName("price");
-    if (auto* name = articleLabel(szPowerupInfo[kind], 30, 80, 41, article, 0, engine::Vec2(0, 0.5f), kWhite))
-        name->setName("name");
+    addPicture(article, currency, kPowerupCurrency);
+    articleLabel(article, formatted("%d", static_cast<int>(item.price)), kPowerupPrice, "price");
+    articleLabel(article, szPowerupInfo[kind], kPowerupName, "name");
 }
 
 void ShopPopup::buildCurrencyArticle(engine::Sprite* article, const PurchaseItem& item, int index,
                                      ClickCallback buy) {
-    if (engine::MenuItem* button =
-            addButton(article, "Images/Shop/btn_shop", 483, 39, article->getTag(), buy, 1))
-        button->setName("buy");
-    if (auto* price = articleLabel(formatted("$%0.02f", static_cast<double>(item.price)), 30, 326, 25,
-                                   article, 0, engine::Vec2(0, 0.5f), kWhite))
-        price->setName("price");
-    const char* picture = eType == SHOP_GOLD ? "Images/Shop/gold%d" : "Images/Shop/coin%d";
+    addButton(article, "Images/Shop/btn_shop", kCurrencyBuy, article->getTag(), buy, "buy");
+    articleLabel(article, formatted("$%0.02f", static_cast<double>(item.price)), kCurrencyPrice, "price");
     // The pictures are numbered from 1: row 0 of the gold shop shows gold1.
-    newSprite(formatted(picture, index + 1), 133, 41, article, 1, SCALE_NONE);
-    if (auto* amount = articleLabel(amountText(item.amount), 40, 293, 39, article, 2,
-                                    engine::Vec2(1.0f, 0.5f), engine::Color3B(125, 58, 0)))
-        amount->setName("amount");
-    if (index == 2) {
-        if (engine::Sprite* popular = newSprite("Images/Shop/sprPopular", 10, 41, article, 1, SCALE_NONE))
+    addPicture(article, formatted(layoutOf(eType).amountPicture, index + 1), kCurrencyPicture);
+    articleLabel(article, amountText(item.amount), kCurrencyAmount, "amount");
+    if (index == kPopularRow) {
+        if (engine::Sprite* popular = addPicture(article, "Images/Shop/sprPopular", kPopularPicture))
             popular->setName("popular");
     }
 }
@@ -365,8 +435,9 @@
     bStarting = true;
     // In the first game the life rises from higher up, otherwise from the go button's place. The
     // flag is read here because startGame clears it.
-    engine::Vec2 from = ME->bFirstPlaying ? engine::Vec2(293, 490) : engine::Vec2(293, 27);
-    engine::Sprite* life = newSprite("Images/MainMenu/iconLife2", from.x, from.y, panel, 6, SCALE_NONE);
+    const Spot& from = ME->bFirstPlaying ? kFirstGameLife : kGoButton;
+    engine::Sprite* life =
+        newSprite("Images/MainMenu/iconLife2", from.x, from.y, panel, kOrderFlyingLife, SCALE_NONE);
     // Without the picture there is no flight to wait for, so the game starts at once.
     if (!life) {
         startGame();
